Removing a stock split should bring each affected position back to its as-traded price, but the kept as-traded value can be lost or ignored. If a low price adjusts to 0 yen, the next rewrite discards its kept value and the 0 becomes permanent. A date record that is missing, or that contains an unreadable date, also causes kept values to be discarded while cells still hold adjusted prices. The rewrite over all stocks passes over stocks that have kept values but no splits left. Kept values should survive the first two cases, and the full rewrite should restore those stocks.

`rewriteRows` relies on a pair of numbers per position: the as-traded value and the adjusted value written over it. While the cell still holds the adjusted value, the pair says where to start from, so repeated rewrites do not compound and removing a split restores the price. If the pair is lost while the cell is still adjusted, the adjusted number looks like a traded one. I see two ways to lose a pair that is still needed, and one way to leave a pair unused.

The first loss comes from the test that decides whether a cell holds a price. It skips a cell when `*n <= 0`, and it runs before the kept pair is looked up. A skipped position leaves its pair in `keptByDate`, and the loop at the end of the row deletes whatever remains there. That is reasonable for a cell that was blanked, but 0 can also be a value the rewrite itself wrote.

Take a position of 4 yen before a 1:10 split. The factor is 1/10, the adjusted price is 4 tenths, and halves-to-even rounding to whole yen gives 0. The first run writes 0 and keeps (4, 0). On the second run the present test sees 0, skips the cell, and the pair is deleted. If the split is removed afterwards, the cell is skipped again and stays 0, so the 4 yen are gone.

With the new order, a cell of 0 passes the first test and the pair is looked up. Since the kept adjusted value is 0 and the cell holds 0, `traded` becomes 4. While the split exists, the result is 0 again, the pair is written again and the cell does not change. Once the split is gone, the factor is one, `now` is 4, and the cell gets its price back.

A 0 that no split wrote must still count as a missing price. `tradedYen` returns the cell's own value when there is no matching pair, and the check for `traded <= 0` then skips it. For example, a cell of 0 with the pair (900, 300) does not match, so it is skipped, and with a sound date record its pair is cleared as it is today. Negative, fractional and non-numeric cells are still turned away by the first condition.

I considered holding an adjusted position at a minimum of 1 yen, the way adjusted tenths never fall below one tenth. That would avoid the 0, but it would change the number that `adjustedWholeYen` gives, and its contract is plain rounding to whole yen. It would also do nothing for files that already hold a 0 with its pair still intact. Reading the pair before judging the cell fixes the loss without changing any adjusted price.

The second loss comes from the date record. When no date can be read, `days[k]` is empty for all ten positions, so all of them are skipped and the final loop deletes every pair of the stock. Nothing in the cells has changed; the program merely cannot tell which day each one belongs to. A single garbled date does the same on a smaller scale, because the pair filed under the proper date no longer matches any position.

The consequence can be worse than a missing restore. Suppose a cell holds 300 with the pair (900, 300) under a 1:3 split, and one run happens while its date is unreadable. The pair is deleted. When the date is readable again, 300 counts as traded and is adjusted to 100. With the pair left in place, the same later run finds 900 as the traded value and arrives at 300 again.

The final loop assumes that a leftover date is no longer among the positions, and that only holds when the record can be read. I therefore compute once, next to `days`, whether the record is sound: at least one date reads, and no non-empty text fails to read. An empty text stays acceptable, because a young database probably has fewer than ten dates filled, and stale pairs should still be cleared there. The deletion loop then runs only for a sound record.

An early return on a bad record would be simpler, but it would also stop the positions whose dates read perfectly well from being adjusted. Making only the cleanup conditional keeps those working. The cost is that stale pairs remain until the record is sound again, which is harmless: they are looked up by date, and the next run with a readable record clears them.

The third gap is in `rewriteAllSplitPositions`. It computes `anyKept` and continues when there are kept values without any splits, which suggests such stocks were meant to be handled. The loop then selects only rows whose key is in `splits`, so with no splits at all it passes an empty list on. A stock with a cell of 300, the pair (900, 300) and no splits keeps its 300 after a full rewrite. I replace the flag with the set of code keys that have kept values and select a row when its key is in either set. `rewriteRows` then works with factor one, writes 900 back and forgets the pair.

The keys in that set go through `codeKey`, the same function the row filter uses, so a number and a text form of one code meet. Callers may notice that the returned count can now include cells of stocks without splits. The history import calls this function after it writes positions, and restoring such cells there is what it should want. A stock with neither splits nor kept values is still left out.

The kept pair needs a named type because `tradedYen` takes a pointer to it, so the local struct moves out of the loop together with the query that fills the map. That query keeps its behaviour: the same statement is reset and bound to the row's code, and pairs that are not whole numbers are ignored. No table layout or stored value changes its meaning, so existing files need no conversion.

Tests should pin down each case through the public functions. One should run a 1:10 split on a 4 yen position twice, then remove the split and expect 4, and also check that a 0 without a pair stays 0. Another should spoil one date, rewrite, repair it, rewrite again and expect 300 rather than 100; a variant with no readable date should find the pairs untouched. A last one should leave a pair for a stock without splits and expect the full rewrite to return 1 and restore 900. A stale pair under a sound record should still disappear.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <unordered_set>
 
 #include "base/calendar.h"
 #include "base/text.h"
@@ -360,6 +361,53 @@
   return out;
 }
 
+// What a split left for a position: its as-traded value and the adjusted one written over it.
+struct KeptPosition {
+  std::int64_t asTraded = 0;
+  std::int64_t adjusted = 0;
+};
+
+// One stock's kept positions by record date; `kept` is the prepared query, rebound to the code.
+std::unordered_map<std::string, KeptPosition> keptPositionsOf(Statement& kept, const Value& code) {
+  std::unordered_map<std::string, KeptPosition> out;
+  kept.reset();
+  kept.bind(1, code);
+  while (kept.step()) {
+    const Value traded = kept.column(1), adjusted = kept.column(2);
+    if (traded.isInteger() && adjusted.isInteger())
+      out[kept.column(0).display()] = {traded.integer(), adjusted.integer()};
+  }
+  return out;
+}
+
+// A kept value counts while the position still holds what was written. That can be 0: 4 yen at 1/10
+// is 4 tenths, which rounds to 0 whole yen, and the kept 4 is then the only trace of the price.
+std::int64_t tradedYen(std::int64_t current, const KeptPosition* was) {
+  return was && was->adjusted == current ? was->asTraded : current;
+}
+
+// Whether the date record tells which kept values are out of use: at least one date reads, and no
+// text is there that does not. Empty dates are positions not filled yet.
+bool datesAreSound(const std::array<std::string, 10>& dates, const std::array<std::optional<int>, 10>& days) {
+  bool any = false;
+  for (std::size_t k = 0; k < 10; ++k) {
+    if (days[k])
+      any = true;
+    else if (!dates[k].empty())
+      return false;
+  }
+  return any;
+}
+
+// The code keys of the stocks that have kept positions.
+std::unordered_set<std::string> keptCodeKeys(Database& db, const std::string& schema) {
+  std::unordered_set<std::string> keys;
+  Statement st(db, "select distinct [コード] from " + table(schema, kSplitPositionsTable));
+  while (st.step())
+    if (const std::optional<std::string> key = codeKey(st.column(0))) keys.insert(*key);
+  return keys;
+}
+
 // Example: a cell of 900 before a split of after 3, before 1 gets factor 1/3, so 300 is written
 // and (900, 300) is kept. Next run the cell still holds 300, which matches the kept adjusted
 // value, so traded is 900 again and nothing changes; if the cell was typed over with 310, the
@@ -369,6 +417,7 @@
   const std::array<std::string, 10> dates = recordDates(db, schema);
   std::array<std::optional<int>, 10> days;
   for (std::size_t k = 0; k < 10; ++k) days[k] = dayFromRecordDate(dates[k]);
+  const bool soundDates = datesAreSound(dates, days);
   Statement kept(
       db, "select [日付], [as_traded], [adjusted] from " + table(schema, kSplitPositionsTable) + " where [コード] = ?");
   Statement keep(db, "insert or replace into " + table(schema, kSplitPositionsTable) +
@@ -380,29 +429,21 @@
     static const std::vector<Split> none;
     const auto hit = key ? splits.find(*key) : splits.end();
     const std::vector<Split>& own = hit == splits.end() ? none : hit->second;
-    struct Kept {
-      std::int64_t asTraded, adjusted;
-    };
-    std::unordered_map<std::string, Kept> keptByDate;
-    kept.reset();
-    kept.bind(1, row.code);
-    while (kept.step()) {
-      const Value a = kept.column(1), b = kept.column(2);
-      if (a.isInteger() && b.isInteger()) keptByDate[kept.column(0).display()] = {a.integer(), b.integer()};
-    }
+    std::unordered_map<std::string, KeptPosition> keptByDate = keptPositionsOf(kept, row.code);
     std::string set;
     std::vector<Value> values;
     std::optional<std::unordered_map<int, std::int32_t>> closes;  // read when first needed
     for (std::size_t k = 0; k < 10; ++k) {
       const Value& v = row.prices[k];
       const std::optional<double> n = v.asNumber();
-      // Skipped positions leave their kept record in keptByDate, so the loop below deletes it.
-      if (!n || !days[k] || *n != std::floor(*n) || *n <= 0) continue;
+      // Skipped positions leave their kept record in keptByDate, so the loop below deletes it when the
+      // dates are sound.
+      if (!n || !days[k] || *n != std::floor(*n) || *n < 0) continue;
       const std::int64_t current = static_cast<std::int64_t>(*n);
       const auto was = keptByDate.find(dates[k]);
-      // A kept value counts while the position still holds what was written.
-      const std::int64_t traded =
-          was != keptByDate.end() && was->second.adjusted == current ? was->second.asTraded : current;
+      const std::int64_t traded = tradedYen(current, was == keptByDate.end() ? nullptr : &was->second);
+      // A 0 that no split wrote is a missing price.
+      if (traded <= 0) continue;
       // The history's close of the day, to the tenth, where it is the
       // position's; else the whole yen the position holds.
       const SplitFactor factor = splitFactorAt(own, *days[k]);
@@ -437,11 +478,14 @@
         ++changed;
       }
     }
-    // Kept values of dates no longer among the positions are of no use.
-    for (const auto& [date, unused] : keptByDate) {
-      forget.reset();
-      forget.bindAll({row.code, Value(date)});
-      forget.step();
+    // Kept values of dates no longer among the positions are of no use. With a date missing or
+    // garbled they may still belong to an adjusted cell, so they wait for a record that reads.
+    if (soundDates) {
+      for (const auto& [date, unused] : keptByDate) {
+        forget.reset();
+        forget.bindAll({row.code, Value(date)});
+        forget.step();
+      }
     }
     if (!set.empty()) {
       values.emplace_back(row.rowid);
@@ -465,12 +509,13 @@
   if (!schemaHasTable(db, schema, kSplitsTable) || !schemaHasTable(db, schema, "list")) return 0;
   const std::unordered_map<std::string, std::vector<Split>> splits = readSplits(db, schema);
   std::vector<PositionRow> rows;
-  bool anyKept = db.scalar("select count(*) from " + table(schema, kSplitPositionsTable)).integer() > 0;
-  if (splits.empty() && !anyKept) return 0;
-  // Only rows of stocks that have splits are rewritten.
+  const std::unordered_set<std::string> keptKeys = keptCodeKeys(db, schema);
+  if (splits.empty() && keptKeys.empty()) return 0;
+  // Only rows of stocks that have splits or kept values are rewritten; kept values without splits
+  // bring the as-traded prices back.
   for (PositionRow& r : positionRows(db, schema, nullptr)) {
     const std::optional<std::string> key = codeKey(r.code);
-    if (key && splits.count(*key)) rows.push_back(std::move(r));
+    if (key && (splits.count(*key) || keptKeys.count(*key))) rows.push_back(std::move(r));
   }
   return rewriteRows(db, schema, rows, splits);
 }
